When a queue run of several tasks ends and another run gets going within the one-second gathering time, the desktop notification is wrong. If the second run ends in that time too, its counts replace those of the first, so four ended tasks can shrink to one. If the second run is still going, a task of it that has already failed is left out of the summary. The one notification should count the tasks of every run that ended in the gathering time, plus the ends of a run still going. A run that ends with no other beside it should be told as it is today.

QueueNotifier collects task ends in pending_ and, on a run's end, stores that run's counts in runMade_ and runFailed_. When the gathering timer fires, Tell picks one of two sources. If a run has ended and its counts add up to more than one, the summary takes those counts and ignores the pending ends. Otherwise the pending ends decide, as a lone notification or a counted summary. That choice is right as long as the gather belongs to a single run.

It goes wrong when a second run falls into the same gather. The ended handler assigns runMade_ and runFailed_ unconditionally, so a second OnEnded overwrites the counts of the first. Say a run ends with 3 made and 1 failed, with only its last, made task still pending. Half a second later a one-task run fails and ends with 0 and 1. Tell now sees counts that add up to 1, falls through to the pending ends, finds two of them and reports 1 made and 1 failed. The correct answer is 3 and 2.

The second form needs no second OnEnded. A run ends with 2 made and 0 failed, and a task of the next run fails before the timer fires while that run goes on. The run's counts win, the summary says 2 and 0, and the failure sits in a vector that Tell has already emptied. The user learns of it only if the later run's own summary counts it, which may be much later. There is a third form as well: a following run that ends with no made or failed task sets both counts to 0, so the run of four is told as if only its last song had ended.

The tempting fix is to add the counts up in the handler, but that alone is not enough. Ends that arrive after the last OnEnded would still be ignored, and adding all pending ends on top would count the ended run's own last tasks twice. I need to know which ends the run counts and the pending ends have in common. Calling Tell early, as soon as an end of a new run arrives, would also keep the runs apart. However, a row of quick one-task runs would then produce one notification each, and that is exactly the flood that the gathering timer is there to prevent.

What helps is that only the first run to end in a gather can have ends that were told earlier. Any later run begins after that first end, so its ends all arrive while the gather is still under way and are still in pending_. I can therefore let pending_ be the base of every count and use runMade_ and runFailed_ for the difference: what the first ended run counts beyond the ends pending at that moment. Later runs need no correction, and the handler skips it for them because runEnded_ is already true. Tell then adds the difference to the pending ends, and the sum alone decides between a summary and a lone notification.

With the first example, the handler finds one made and no failed end pending, so it stores 2 and 1. The failure of the second run joins pending_, and its OnEnded changes neither number. Tell counts 1 made and 1 failed among the pending ends, adds 2 and 1, and reports 3 and 2. In the second example the stored difference is 1 and 0, the pending ends are 1 and 1, and the summary says 2 and 1.

A run that ends alone must come out as before. For a run of more than one task, the difference plus the pending ends gives back exactly the run's own counts. I do not clamp the difference at zero, because a run may count fewer ends than were gathered, probably when a task is retried within it, and a negative difference keeps the result at the run's figures. For a run of one task or none I store no difference, so the pending ends decide as they do now: one gives its own notification, several give a summary, and none gives nothing.

The stored difference must not leak into the next gather. Tell therefore resets both numbers together with pending_ and runEnded_, and does so before it asks enabled_, so that a gather dropped while notifications are off leaves nothing behind. Because the made ends are now counted both in the handler and in Tell, I put that count into one small function. It is a template because TaskEnd is a private type of the class, and a function outside the class cannot name it.

A test should pin down the two examples with their figures, and the run of 3 and 1 followed by a run that ends with 0 and 0, which must still give 3 and 1. It should also check that a lone run of several tasks keeps its own counts when only its last end is pending, and that a one-task run still shows the notification of its song. One more case is worth having: a gather that passes while notifications are off, followed by a single made task after they are on again, which must give that task's own notification. I assume that QueueRun raises OnMade or OnFailed for the last task before OnEnded, as the present comment about the last pending end suggests, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a queue run's task ends into desktop notifications. A made task, a failed task or the
  * run's end starts a one-second gathering timer. When the timer fires, Tell shows one notification
  * for a lone end. It shows a summary of counts when several ends came together or when a run of
- * more than one task ended.
+ * more than one task ended. The summary counts the whole of that run, with the ends told before,
+ * and the ends of any run that followed it before the timer fired.
  */
 #include "gui/desktop/queue_notifier.h"
 
@@ -16,6 +17,17 @@
 #include "util/text.h"
 
 namespace tunevale {
+
+namespace {
+
+// How many of the gathered ends are made tasks; the others failed.
+template <typename Ends>
+int CountMade(const Ends& ends) {
+  return static_cast<int>(
+      std::count_if(ends.begin(), ends.end(), [](const auto& end) { return end.made; }));
+}
+
+}  // namespace
 
 QueueNotifier::QueueNotifier(QueueRun& run, DesktopNotifications& notifications, LangText text,
                              std::function<bool()> enabled, QObject* parent)
@@ -35,9 +47,16 @@
     Gather({false, title, SayServiceFailure(reason, text_)});
   });
   ended_ = run.OnEnded.Subscribe([this](int made, int failed) {
+    // runMade_ and runFailed_ hold what the run counts beyond the ends pending now: those told
+    // before this gather. Only the first run to end in a gather can have such ends. A later one
+    // began within the gather, so its ends are all pending.
+    if (!runEnded_ && made + failed > 1) {
+      const int pendingMade = CountMade(pending_);
+      const int pendingFailed = static_cast<int>(pending_.size()) - pendingMade;
+      runMade_ = made - pendingMade;
+      runFailed_ = failed - pendingFailed;
+    }
     runEnded_ = true;
-    runMade_ = made;
-    runFailed_ = failed;
     // The end joins a gather already under way instead of restarting it, so the wait never grows
     // past kGatherMs.
     if (!gather_->isActive()) gather_->start();
@@ -51,15 +70,19 @@
 
 void QueueNotifier::Tell() {
   std::vector<TaskEnd> ends = std::exchange(pending_, {});
-  const bool runEnded = std::exchange(runEnded_, false);
-  // Pending ends are dropped even when notifications are off, so they do not come out in a burst
-  // later.
+  const int pendingMade = CountMade(ends);
+  const int pendingFailed = static_cast<int>(ends.size()) - pendingMade;
+  const int made = std::exchange(runMade_, 0) + pendingMade;
+  const int failed = std::exchange(runFailed_, 0) + pendingFailed;
+  runEnded_ = false;
+  // Pending ends and counts are dropped even when notifications are off, so they do not come out
+  // in a burst later.
   if (!enabled_()) return;
-  // The run's own counts win over the gathered ends. A run of 3 made and 1 failed gives one
-  // summary of 3 and 1, even if only its last end was pending. A run of one task shows that task's
-  // own notification instead.
-  if (runEnded && runMade_ + runFailed_ > 1) {
-    TellSummary(runMade_, runFailed_);
+  // A run of 3 made and 1 failed gives one summary of 3 and 1, even if only its last end was
+  // pending. A failure of the next run in the same gather makes that 3 and 2. A run of one task
+  // shows that task's own notification instead, unless other ends came with it.
+  if (made + failed > 1) {
+    TellSummary(made, failed);
   } else if (ends.size() == 1) {
     const TaskEnd& end = ends.front();
     if (end.made) {
@@ -68,10 +91,6 @@
     } else {
       notifications_.Show(Text("MSG_NOTIFY_FAILED", {end.title}), ToQString(end.detail));
     }
-  } else if (ends.size() > 1) {
-    const auto made =
-        std::count_if(ends.begin(), ends.end(), [](const TaskEnd& end) { return end.made; });
-    TellSummary(static_cast<int>(made), static_cast<int>(ends.size() - made));
   }
 }
 
